The computer's ball carrier renews his list of free directions only when freeDirInterval ticks have passed. An opponent who runs right up to him in between stays in a direction still listed as free, so the carrier reasons from open ground that is already closed. He should notice such a challenger at once, at a short distance that grows with the difficulty level, also while a kick is pending, when his target's description should follow. Opponents farther off should still wait for the interval. After ticks without a grid, the list should be renewed as soon as one returns.

The free directions come from FREEDIR_scan, and step 8 of Analyse calls it only when freeDirTick is -1 or when more than freeDirInterval ticks have passed since the last scan. Between two scans the intervals stay as they were, although the grid they are read against is a live view of the players. Nothing in that condition looks at where the opponents stand now.

The interval itself is deliberate. It belongs to the side's difficulty settings, so a weaker side probably looks around less often, and I do not want to take that away. The weakness is narrower: an opponent almost on top of the carrier is something even a slow player notices, yet today he waits for the same timer as a distant one.

Take a ring of 32 cells, a freeDirInterval of 10, difficulty level 2 and a scan at tick 100 that lists cells 8 to 24 as free. At tick 104 an opponent stands 150 units away in cell 16. Under the present condition 104 minus 100 is 4, which is not greater than 10, so the list still says that cell 16 is free. It goes on saying so until tick 111.

With the new condition the range for level 2 is 160, and 150 is below it. Cell 16 is in the stored list, so the scan runs at tick 104 and freeDirTick becomes 104. The scan drops every cell whose nearest opponent is closer than 640 units, so cell 16 leaves the list. If the same opponent stood 300 units away, nothing would happen before tick 111, exactly as now.

Shortening the interval for all sides would be simpler, but it would speed up the reaction to every opponent within 640 units and flatten the difference between the levels. I prefer a second trigger with its own short range. The range runs from 96 units at level 0 to 224 at level 4, so skill still shows in how soon a challenger is noticed. I am assuming that a higher level means a stronger side, which the meaning of the option probably confirms.

I also considered removing the challenger's cell from the stored list without a scan. That would repeat part of what FREEDIR_scan already does, including the splitting of runs, and it would leave out the shadows the scan applies. Running the scan early keeps one definition of what is free.

To find a challenger I first check whether any opponent in the view is within range, which is a short loop and usually ends the matter. Only then do I go through the cells of the stored intervals. FREEDIR_intervalCentre with the same cell as first and last gives the heading of that cell's middle, and FREEDIR_nearestInSector with a half width of 1 looks at that cell alone. Asking at the middle keeps rounding at a cell border out of the answer.

One query per interval, around its middle, would be cheaper. For an interval with an even number of cells, however, the middle falls on a border between two cells, so a symmetric sector inside the interval misses one end cell. A challenger coming in at the edge of a gap is a likely case, so the exact walk is worth its small cost. Intervals may wrap past the last cell, and for that reason the cell index is taken modulo the ring size.

The early scan does not feed itself. Once it has run, the challenger's cell is no longer in the list, and a second Analyse on the same grid finds nothing to renew. If he moves into another cell that is still listed, or the grid turns so that he does, another scan follows. The worst case is therefore one scan for each Analyse while somebody is very close, which is acceptable for a fixed-size ring.

Distances in the grid are measured from its centre, and that centre is not always the carrier: while he goes to a ball somebody else touched last, the grid belongs to that player. An opponent near that player is not closing in on our carrier. The early scan therefore requires a carrier and a grid whose owner is that carrier. In the other cases the interval alone decides.

The light think needs a matching step. It runs while a kick is pending or a button is held, and today it describes plan.target again only when RefreshTactic reports success. A target that does not come from a followed tactic would keep a description that holds the old free interval, even though the list has just been renewed. After an early scan I describe it again. RefreshTactic is still called first and under the same condition, and hasTarget is checked once more afterwards in case the refresh has dropped the target.

I limit this to scans that were brought forward. ThinkLight notes freeDirTick before Analyse, and scannedEarly is true only if the tick has changed, a grid exists and the interval had not run out. After a regular scan the light think behaves as it does now. The relay target has its own decision interval, and I leave it alone, because deciding it more often would probably also disturb the counters tied to those decisions.

The branch for a missing grid has a related fault. It sets intervalCount to 0 but leaves freeDirTick unchanged. With a scan at tick 100, no grid at tick 103 and a new grid at tick 104, the carrier has an empty list until tick 111, as if no direction were free. Setting freeDirTick to -1 together with the count makes tick 104 scan at once. The existing meaning of -1 covers this, so no new state is needed.

Tests should pin the trigger from both sides: at level 2 an opponent at 150 in a listed cell renews the list inside the interval, while one at exactly 160 does not, because the comparison is strict. Others should cover a grid owned by another player, a repeated Analyse on an unchanged grid, the return of a missing grid, and a light think whose fixed target gets a fresh description. Matches where a challenger gets this close will play out differently, so any recorded match state that is compared exactly still has to be checked.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// An opponent closer than this to the carrier, in a direction still listed as free, has the free
+// directions scanned before their interval is over; by difficulty level, so that a better side notices
+// him sooner.
+constexpr int32_t kChallengeLevels = 5;
+constexpr float kChallengeRange[kChallengeLevels] = {96.0f, 128.0f, 160.0f, 192.0f, 224.0f};
+
 // The free-direction scan: opponents within this range close a direction; the shadow radius grows from
 // 96 near the goal attacked to 192 near the own goal.
 constexpr float kFreeDirRange = 640.0f;
@@ -30,6 +36,47 @@
 constexpr float kPenaltyAreaHalfWidth = 1056.0f;
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+float challengeRange(int32_t level) {
+  if (level < 0) level = 0;
+  if (level >= kChallengeLevels) level = kChallengeLevels - 1;
+  return kChallengeRange[level];
+}
+
+// The regular scan: never made, or its interval is over.
+bool freeDirScanDue(int32_t lastScan, int32_t now, int32_t interval) {
+  return lastScan == -1 || now - lastScan > interval;
+}
+
+// An opponent of the view stands closer than range in a cell of one of the listed intervals.
+bool challengerInFreeDirection(const FreeDirInterval* list, int32_t count, int32_t view, float range,
+                               const PosAnaGrid& grid) {
+  // Mostly nobody is that close, and the cells need not be looked at.
+  bool anyClose = false;
+  for (const PosAnaPlayerInfo& r : grid.players[view])
+    if (r.player && r.distance < range) anyClose = true;
+  if (!anyClose) return false;
+
+  const int32_t n = grid.dirCount;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t k = 0; k < list[i].count; ++k) {
+      // Asked at the middle of the cell, clear of its borders.
+      const int32_t cell = (list[i].first + k) % n;
+      float left = 0.0f, right = 0.0f;
+      const float heading = FREEDIR_intervalCentre(cell, cell, grid, &left, &right);
+      const PosAnaPlayerInfo* near = FREEDIR_nearestInSector(heading, view, grid, 1);
+      if (near && near->distance < range) return true;
+    }
+  }
+  return false;
+}
+
+// The analysis just made scanned the free directions before their interval was over; lastScan is the
+// tick of the scan before it.
+bool scannedEarly(const CarrierContext& c, int32_t lastScan) {
+  return c.analysis.grid && c.analysis.freeDirTick != lastScan &&
+         !freeDirScanDue(lastScan, c.tick, c.difficulty.freeDirInterval);
+}
 
 }  // namespace
 
@@ -153,9 +200,15 @@
 }
 
 void AttackingPlay::ThinkLight(const AttackContext* attack) {
+  const int32_t lastScan = ctx_.analysis.freeDirTick;
   Analyse(attack);
   AttackPlan& plan = ctx_.plan;
-  if (plan.hasTarget && RefreshTactic()) Describe(&plan.primary, plan.target);
+  if (plan.hasTarget) {
+    const bool refreshed = RefreshTactic();
+    // A challenger who brought the scan forward may have closed the interval the description holds, so
+    // a target that follows no tactic is described again too.
+    if (refreshed || (plan.hasTarget && scannedEarly(ctx_, lastScan))) Describe(&plan.primary, plan.target);
+  }
   if (!plan.relayActive || ctx_.tick - plan.relayTick >= ctx_.difficulty.relayInterval) DecideRelay();
   ComputeStateInputs();
 }
@@ -245,6 +298,8 @@
   a.openSpaceAhead = 0;
   if (!a.grid) {
     a.intervalCount = 0;
+    // The list is gone: the next grid is scanned at once, not when the old scan's interval is over.
+    a.freeDirTick = -1;
     a.nearbyCount = 0;
     a.byDepthCount = 0;
     a.optionCount = 0;
@@ -253,8 +308,13 @@
     const PosAnaGrid& g = *a.grid;
     const int32_t n = g.dirCount;
 
-    // 8. The free directions, at most once per interval.
-    if (a.freeDirTick == -1 || now - a.freeDirTick > ctx_.difficulty.freeDirInterval) {
+    // 8. The free directions, once per interval; sooner when an opponent closes in on the carrier in a
+    // direction the last scan left free. The new scan closes that direction, so he asks for no other
+    // while he stays in it. Only on the carrier's own grid: the distances of another player's are not his.
+    const CarrierDifficulty& skill = ctx_.difficulty;
+    if (freeDirScanDue(a.freeDirTick, now, skill.freeDirInterval) ||
+        (carrier && g.owner == carrier &&
+         challengerInFreeDirection(a.intervals, a.intervalCount, a.opponentView, challengeRange(skill.level), g))) {
       const float radius = (AIMATH_sampleCurve(a.progress, kShadowRadius, 11) + 1.0f) * 96.0f;
       a.intervalCount = FREEDIR_scan(a.intervals, ctx_.team, kFreeDirRange, radius, g);
       a.freeDirTick = now;
